The find dialog only searches downwards. If the user steps past the row they wanted, or runs off the end of the table, the only way back is to start again from the top and click forward through the earlier hits.

Let the user step back to the previous match with a button in the dialog, using the same search settings. The search should go upwards from the row above the current one, or from the last row if none is current. With no match above, the first row becomes current and the usual not-found message appears. Like Find Next, it becomes available after the first Find. Existing searches must behave as before.

Today the dialog has one direction. Find calls Scan(0), Find Next resumes after the current row, and the loop in Scan only ever increments r. Nothing lets the user return to a hit they have just left.

This is awkward mainly because of what a failed search does. When Scan finds nothing, it makes the row at rows - 1 current and shows the not-found message. One press of Find Next too many therefore takes the user away from the last hit and leaves them at the bottom of the table. The search itself gives them no way to return except Find from row 0.

Take a table of 10 rows where rows 2 and 6 match. Find makes row 2 current, and Find Next makes row 6 current. Another Find Next starts at row 7, reaches the end without a match, makes row 9 current and shows the message. To see row 6 again, the user has to press Find, which goes to row 2, and then Find Next. With two hits that is a small nuisance, but with a common pattern in a long list it means many presses.

With an upward search, the same state resolves in one press. Row 9 is current, so the search starts at row 8, passes row 7 and stops at row 6. Another press starts at row 5 and stops at row 2. A third press checks rows 1 and 0, finds nothing, makes row 0 current and shows the message. If the user then presses Find Next, the scan starts at row 1 and finds row 2 again, so the two directions fit together.

The main design question is where the upward loop lives. I could write a second loop next to Scan, but it would repeat the reading of the column, the match mode, the pattern and the case setting, along with the selection calls and the message. Two copies of that could drift apart, and then a row found downwards might not be found upwards. I prefer one search function that takes a start row and a step of 1 or -1.

Scan takes only a start row, and I do not want to encode a direction in it, for example through negative values, because Scan already clamps a negative start to 0. The dialog's declaration should also stay as it is. So the shared code becomes Search, a function local to this source file. It receives the dialog and the grid, and reads the settings through the public accessors PatternEdit, FieldComboBox, MatchComboBox and CaseCheckBox. Scan becomes a single call that keeps its clamp and passes a step of 1.

The three grid calls, setCurrentIndex, selectRow and scrollTo, currently appear twice in Scan, once for a hit and once for the fallback row. I gather them in ShowRow with the same order and the same column. The current index therefore still sits in the row being shown, and the selection still covers the row.

The loop condition has to cover both ends, so it becomes r >= 0 && r < rows. For a downward search the first half is always true after the clamp, so Scan visits the same rows as before. For an upward search the start must not be clamped. With row 0 current the start is -1, and clamping it to 0 would test the current row again and could report it as a previous match. Left at -1, it skips the loop and goes to the not-found handling, just as a start past the last row does in the other direction.

For a failed upward search I choose the first row as the fallback. This mirrors the existing rule, where a failed downward search stops at the end it ran towards. It also loses no hit: every row above the starting position has just been checked, so row 0 can match only if it was already the current row. Leaving the current row unchanged would also be defensible, but then the two buttons would behave differently after the same message.

The opposite case deserves a check too. If the last hit is row 9 of 10 and the user presses Find Next, the start is 10, the loop is skipped and row 9 stays current. An upward search then starts at row 8 and does not offer row 9 again. That is right, because row 9 was the current hit before the failed press and still is.

With no valid current index, I use the row count in place of the current row, so the search starts at the last row. On an empty model that gives a start of -1: the loop does not run, no row is selected because rows is 0, and the message appears, just as Find does there. If there is no grid or no model, the new button does nothing, which agrees with Scan returning false without a message.

The button follows the conventions of its neighbours. It gets an object name, is created disabled, and sits between Find Next and Cancel. Its caption is "Найти &ранее", which pairs with "Найти &далее" and uses a mnemonic letter that the other button captions do not use. Its click handler is a lambda in the constructor, which can reach grid_ directly. Enabling it belongs in FindBtnClick, because that function is public and may be called without a click. There I look the button up by its object name, since it has no member of its own, and enable it right beside findNextBtn_.

Some comments have to follow the code. The one beside the match combo says that Scan casts the combo index to Match, and that cast moves into Search. The opening comment describes only the downward buttons and the last-row fallback, and the one in FindBtnClick mentions only Find Next. The search text, the column choice and the wording of the message do not change, and Scan still returns true for a hit and false otherwise.

A test should use a small model with known hits and find the new button by its object name. It should pin down that the button is disabled before the first Find and enabled afterwards, even when that Find fails. With hits at rows 2 and 6, it should step from 9 to 6, then to 2, and then to row 0 with the message. It should also cover row 0 as the current row when row 0 itself matches, because that is where a wrongly clamped start would show. The message box is probably modal, so the test needs a way to close it. The existing checks on Matches, such as "ромашка" against "РОМ" with and without case, are unaffected because Search calls that same function with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * A find dialog that searches one column of a table view for rows whose displayed text matches a
  * pattern. SetGrid must come first: it binds the view and fills the column list from the model's
- * horizontal headers. Find scans from the top, and Find Next resumes after the current row. Scan
- * selects and scrolls to the first hit; when there is none, it makes the last row current and
- * shows a not-found message.
+ * horizontal headers. Find scans from the top, Find Next resumes after the current row, and Find
+ * Previous goes upwards from the row before it. Search selects and scrolls to the first hit; when
+ * there is none, it makes the last row it ran towards current and shows a not-found message.
  */
 #include "admin/FindDlg.h"
 
@@ -20,6 +20,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes `row` the current and selected row of the grid and scrolls to it.
+void ShowRow(QTableView* grid, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->selectRow(row);
+    grid->scrollTo(index);
+}
+
+// Searches the grid with the settings of the dialog, starting at row `from`: downwards when `step`
+// is 1, upwards when it is -1. The first matching row becomes current. False when none.
+bool Search(TFindDlg* dlg, QTableView* grid, int from, int step) {
+    if (!grid || !grid->model()) return false;
+    const QAbstractItemModel* model = grid->model();
+    // An index of -1, which means no selection, falls back to column 0.
+    const int column = std::max(0, dlg->FieldComboBox()->currentIndex());
+    const auto match = static_cast<TFindDlg::Match>(std::max(0, dlg->MatchComboBox()->currentIndex()));
+    const QString pattern = dlg->PatternEdit()->text();
+    const bool caseSensitive = dlg->CaseCheckBox()->isChecked();
+    const int rows = model->rowCount();
+    // A start outside the table skips the loop and goes straight to the not-found handling.
+    for (int r = from; r >= 0 && r < rows; r += step) {
+        const QString text = model->data(model->index(r, column), Qt::DisplayRole).toString();
+        if (!TFindDlg::Matches(text, pattern, match, caseSensitive)) continue;
+        ShowRow(grid, r, column);
+        return true;
+    }
+    // Like a data set run past its end: the last record stays current, or the first one when the
+    // search goes upwards.
+    if (rows > 0) ShowRow(grid, step > 0 ? rows - 1 : 0, column);
+    // The message also appears when Find Next or Find Previous runs past the outermost hit.
+    InfoBox(dlg, QStringLiteral("Запись с такими параметрами не найдена"), QApplication::applicationDisplayName());
+    return false;
+}
+
+}  // namespace
+
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("FindDlg");
     setWindowTitle(QStringLiteral("Поиск"));
@@ -32,7 +70,7 @@
     fieldCombo_->setObjectName("FieldComboBox");
     matchCombo_ = new QComboBox(this);
     matchCombo_->setObjectName("MatchComboBox");
-    // The order of these items must match the Match values, because Scan casts the combo index
+    // The order of these items must match the Match values, because Search casts the combo index
     // straight to Match.
     matchCombo_->addItems({QStringLiteral("Поле целиком"), QStringLiteral("С начала поля"),
                            QStringLiteral("Любое совпадение")});
@@ -53,15 +91,28 @@
     findNextBtn_->setObjectName("FindNextBtn");
     // Find Next stays disabled until the first Find.
     findNextBtn_->setEnabled(false);
+    auto* findPrevBtn = new QPushButton(QStringLiteral("Найти &ранее"), this);
+    findPrevBtn->setObjectName("FindPrevBtn");
+    // So does Find Previous.
+    findPrevBtn->setEnabled(false);
     cancelBtn_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancelBtn_->setObjectName("CancelBtn");
     connect(findBtn_, &QPushButton::clicked, this, &TFindDlg::FindBtnClick);
     connect(findNextBtn_, &QPushButton::clicked, this, &TFindDlg::FindNextBtnClick);
+    connect(findPrevBtn, &QPushButton::clicked, this, [this] {
+        if (!grid_ || !grid_->model()) return;
+        // Example: with row 3 current the search starts at row 2; with no current index it starts
+        // at the last row.
+        const QModelIndex current = grid_->currentIndex();
+        const int below = current.isValid() ? current.row() : grid_->model()->rowCount();
+        Search(this, grid_, below - 1, -1);
+    });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findBtn_);
     buttons->addWidget(findNextBtn_);
+    buttons->addWidget(findPrevBtn);
     buttons->addWidget(cancelBtn_);
     buttons->addStretch(1);
 
@@ -100,40 +151,15 @@
 }
 
 bool TFindDlg::Scan(int from) {
-    if (!grid_ || !grid_->model()) return false;
-    const QAbstractItemModel* model = grid_->model();
-    // An index of -1, which means no selection, falls back to column 0.
-    const int column = std::max(0, fieldCombo_->currentIndex());
-    const auto match = static_cast<Match>(std::max(0, matchCombo_->currentIndex()));
-    const QString pattern = patternEdit_->text();
-    const bool caseSensitive = caseCheck_->isChecked();
-    const int rows = model->rowCount();
-    // A start past the last row skips the loop and goes straight to the not-found handling.
-    for (int r = std::max(0, from); r < rows; ++r) {
-        const QModelIndex index = model->index(r, column);
-        if (!Matches(model->data(index, Qt::DisplayRole).toString(), pattern, match, caseSensitive)) continue;
-        grid_->setCurrentIndex(index);
-        grid_->selectRow(r);
-        grid_->scrollTo(index);
-        return true;
-    }
-    // Like a data set run past its end: the last record stays current.
-    if (rows > 0) {
-        const QModelIndex last = model->index(rows - 1, column);
-        grid_->setCurrentIndex(last);
-        grid_->selectRow(rows - 1);
-        grid_->scrollTo(last);
-    }
-    // The message also appears when Find Next runs past the last hit.
-    InfoBox(this, QStringLiteral("Запись с такими параметрами не найдена"), QApplication::applicationDisplayName());
-    return false;
+    return Search(this, grid_, std::max(0, from), 1);
 }
 
 void TFindDlg::FindBtnClick() {
     Scan(0);
-    // Whatever the result, Find Next becomes available after the first Find and Cancel now reads
-    // Close.
+    // Whatever the result, Find Next and Find Previous become available after the first Find and
+    // Cancel now reads Close.
     findNextBtn_->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("FindPrevBtn"))->setEnabled(true);
     cancelBtn_->setText(QStringLiteral("Закрыть"));
 }
 
